With performance statistics on, the end of a transfer logs only a total and the seconds spent in flush, read and send. Nothing tells how long the estimate, the scan, the hard-link search, the output of directories and files, a check, the agent's own files or the new history took, so a slow transfer cannot be placed. Please report, beside the existing times, how long each of these parts lasted, along with the start and end headers. Parts that a transfer does not run should be left out. After a failure, the last part reported should be the one that stopped it. The existing times line stays as it is, and nothing new is logged with statistics off.

LogTimes reports the transfer along one axis only. Its product-log line reads "Times: Total %ld Flush %ld Read %ld Send %ld", and the trace before it gives the same three partial figures in milliseconds. Those figures say what kind of input or output the time went to. They do not say which step of the transfer was running.

That matters because the driver runs very different pieces of work one after the other. RunScanAndOutput calls the estimator, scans the tree, searches for hard links and then hands over to phase two. RunTransfer continues with the agent files and the history. A scan of millions of small files and a sort of their records probably add little to flush, read or send, so their cost shows only as a gap between the total and the other three numbers.

The driver is the right place to measure this, since it alone knows where one part ends and the next begins. Timing inside the estimator or the scan would need a new field in the report record for each step, and that record is declared in a header that other parts of the program share. The boundaries are already plain here as calls in sequence, so noting the clock in front of each call is enough.

I therefore give the parts an enumeration whose order is the order in which they run, and one array that holds when each part began. A part has no explicit end, because it lasts until the next one begins. This suits the early returns in these functions. If I had to stop a clock on every failure path, each return false would need its own call, and one forgotten call would give a wrong figure.

Reporting walks the array backwards. It starts with the present moment as the end, subtracts the begin time of the last part that ran, and then uses that begin time as the end of the part before it. An entry of 0 means that the part did not run, and it is skipped without moving the end. The parts therefore join without gaps, and their milliseconds add up to the whole time from the first begin to the report.

Take a baseline whose parts begin at 1000000 for Start, 1000200 for Estimate, 1004200 for Scan, 1064200 for Hard links, 1065700 for Output, 1665700 for Agent files, 1666700 for History and 1671700 for End, with the report made at 1671800. Today the log gives a total of about 671 seconds and the flush, read and send seconds, with no hint that a minute went into the scan. With the new code a second line reads "Times by part: Start 0, Estimate 4, Scan 60, Hard links 1, Output 600, Agent files 1, History 5, End 0". The trace carries the same parts as 200, 4000, 60000, 1500, 600000, 1000, 5000 and 100 milliseconds.

The second example is a scan that fails. Start begins at 5000000, Estimate at 5000100 and Scan at 5003100, and the report comes at 5023100. The existing line shows a total of about 23 seconds and nothing about the place. The new line reads "Times by part: Start 0, Estimate 3, Scan 20", so its last entry names the part in which the transfer stopped. I need no extra argument for that, because it follows from the fact that later parts never began.

Not every transfer runs the same parts, and leaving out the ones that did not run keeps the line honest. A checker goes from the start header into RunChecker, so it shows Start, Check and End. A restart skips the scan, because the directories and the middle header went out before the checkpoint, and it begins Output directly. A tree compare returns before the quiescing status is set, so it shows no History. Printing 0 for a missing part would look the same as a part that ran in under a second, which is why I do not do that.

The array is file-level state rather than an object passed to every function. A transfer server process handles one session, and the alternative would add a parameter to RunTransfer, RunScanAndOutput and LogTimes for a figure that only LogTimes reads. The price is that the array must be emptied for each transfer, since the in-process tests can run several in one process. I do this next to the line that sets lStartTime, so the total and the parts begin together.

The begin times are recorded whether or not statistics are on. That costs one clock reading per part, at most eight in a transfer, which does not justify a condition at each boundary. The output itself goes into LogTimes, behind its existing check of the statistics switch, so a transfer without statistics writes neither the new log line nor the new trace.

I leave the "Times: Total" line exactly as it is and add a separate line at the same background level. Appending the parts to the old line would change a text that someone may be parsing, and it would mix two overlapping breakdowns in one list. A reader could then try to add Send and Scan together, although sending happens inside several of the parts. The names contain spaces, so the new line separates its entries with commas.

Some boundaries are a matter of choice. The compression check between the estimate and the scan counts as Estimate, because Scan begins right before WexBackupScanTree. The line about excluded directories and files falls under Hard links. For a checker, the work after RunChecker returns still belongs to Check until End begins, which is what I want, since finishing the check is part of the check. None of this distorts the picture, as the work that falls between two parts is probably short.

Seconds are cut off rather than rounded, as LogTimes already does for flush, read and send. The seconds of the parts can therefore add up to a few less than the total, which is why the trace keeps milliseconds. The times come from TimeNowAsInt64, which this driver already uses for the snapshot time. If the system clock is set back during a transfer, one part can come out too short or negative, and the total has the same weakness today.

A test should run a baseline with statistics on and check that the new line names Start, Estimate, Scan, Hard links, Output, Agent files, History and End in that order, and that the old line is still there. A checker should give Start, Check and End only. With the end header made to fail through the existing seam, the line should still appear and finish with End. A second transfer in the same process must not show parts that only the first one ran, and with statistics off there must be no such line.

@@ -677,16 +677,73 @@
                        static_cast<long>(iCurrent / 1024), static_cast<unsigned long>(oWex->ulMaximumSend));
 }
 
+/*
+ * The parts of a transfer in the order in which this driver runs them,
+ * timed for the statistics.  A part lasts until the next one begins.  One
+ * that a transfer does not run is left out of the report; after a failure
+ * the last part reported is the one in which the transfer stopped.
+ */
+enum TransferPartE {
+    ePartStart = 0,  /* the start header */
+    ePartEstimate,
+    ePartScan,
+    ePartLinks,
+    ePartOutput,     /* directories and files; after a restart the files left to send */
+    ePartCheck,      /* a checker's checksums, in place of all between start and end */
+    ePartAgentFiles,
+    ePartHistory,    /* the new history finished and validated */
+    ePartEnd,        /* the end header */
+    ePartCount
+};
+const char *const kapstrParts[] = {
+    "Start", "Estimate", "Scan", "Hard links", "Output", "Check", "Agent files", "History", "End",
+};
+static_assert(sizeof kapstrParts / sizeof kapstrParts[0] == static_cast<size_t>(ePartCount),
+              "every part of a transfer has a name");
+
+/* When each part began (TimeNowAsInt64, milliseconds); 0: not run. */
+int64 gallPartBegin[ePartCount];
+
+void BeginPart(TransferPartE ePart) { gallPartBegin[ePart] = TimeNowAsInt64(); }
+
+/* A transfer starts: the times of an earlier one in this process are forgotten. */
+void BeginPartTimes()
+{
+    std::fill(gallPartBegin, gallPartBegin + ePartCount, 0);
+    BeginPart(ePartStart);
+}
+
+/*
+ * The parts that ran with their times in units of llUnit milliseconds, as
+ * "Start 0, Estimate 4, Scan 60"; the last of them ends at llEnd.
+ */
+std::string PartTimesText(int64 llEnd, int64 llUnit)
+{
+    std::string strText;
+    for (int i = ePartCount - 1; i >= 0; --i) {
+        if (gallPartBegin[i] == 0) {
+            continue;
+        }
+        std::string strPart = std::string(kapstrParts[i]) + " " + std::to_string((llEnd - gallPartBegin[i]) / llUnit);
+        strText = strText.empty() ? strPart : strPart + ", " + strText;
+        llEnd = gallPartBegin[i];
+    }
+    return strText;
+}
+
 /* A transfer from its start: estimate, scan, hard links and the output of phase two. */
 bool RunScanAndOutput(WexBackupContextO o)
 {
+    BeginPart(ePartEstimate);
     if (!o->bInternalError && InvokeKtEstimator(o) != eWexEstimateGoOn) {
         return false;
     }
     WexBackupCheckCompression(o->oWexContext, &o->tCompress, o->bRestart);
+    BeginPart(ePartScan);
     if (!WexBackupScanTree(o)) {
         return false;
     }
+    BeginPart(ePartLinks);
     if (!WexBackupFindHardLinks(o)) {
         return false;
     }
@@ -694,6 +751,7 @@
         WexServerLog(goParent, 0, eKtLogLevelInformation, "Excluded %ld directories and %ld files",
                      static_cast<long>(o->tScan.lExcludedDirectories), static_cast<long>(o->tScan.lExcludedFiles));
     }
+    BeginPart(ePartOutput);
     bool bHistory = o->lType == WEX_TRANSFER_UPDATE || o->lType == WEX_TRANSFER_COMPARE;
     return (bHistory ? WexBackupUpdatePhaseTwo(o) : WexBackupPhaseTwo(o)) != FALSE;
 }
@@ -728,10 +786,12 @@
         TraceMessageInline(14, 0, eTraceLevelNormal, "No volume snapshot on this platform's file systems");
     }
     if (o->lType == WEX_TRANSFER_CHECKER) {
+        BeginPart(ePartCheck);
         return RunChecker(o);
     }
     if (o->bRestart) {
         /* The scan, the directories and the middle header went out before the checkpoint. */
+        BeginPart(ePartOutput);
         WexBackupCheckCompression(o->oWexContext, &o->tCompress, o->bRestart);
         o->lPhase = WEX_PHASE_OUTPUT;
         bool bSent = o->lType == WEX_TRANSFER_UPDATE ? WexBackupOutputUpdatedFiles(o, 2) : WexBackupOutputFiles(o, 2);
@@ -747,6 +807,7 @@
     } else if (!RunScanAndOutput(o)) {
         return false;
     }
+    BeginPart(ePartAgentFiles);
     if (!WexBackupChecksumFlush(o, o->tSideFiles.oChecksums) || !WexBackupOutputAgentFiles(o)) {
         return false;
     }
@@ -762,6 +823,7 @@
         /* A compare leaves the relationship's history as it was. */
         return !o->bInternalError;
     }
+    BeginPart(ePartHistory);
     WexBackupSetHulmStatus(o->oWexContext, &o->tOutput, &o->tCompress, &o->tReport, eKtStatusQuiescing);
     TraceMessageInline(15, 0, eTraceLevelNormal, "-------- Write master record and InodeMap --------");
     WexRecordsSinkT tSink = WexBackupRecordsSink(o);
@@ -785,7 +847,12 @@
     return !o->bInternalError;
 }
 
-/* With statistics on: the transfer's times in seconds (the parts in milliseconds as measured), traced and logged. */
+/*
+ * With statistics on: the transfer's times, logged in seconds and traced in
+ * milliseconds as measured; first by the kind of work (flush, read, send),
+ * then by the parts of the transfer that ran.  The two overlap: sending,
+ * for one, happens within several parts.
+ */
 void LogTimes(WexBackupContextO o)
 {
     WexContextO oWex = Session(o);
@@ -801,6 +868,9 @@
                        static_cast<unsigned long long>(oWex->ullSendTime));
     WexServerLog(goParent, 0, eKtLogLevelBackground, "Times: Total %ld Flush %ld Read %ld Send %ld", lTotal, lFlush,
                  lRead, lSend);
+    int64 llNow = TimeNowAsInt64();
+    TraceMessageInline(21, 0, eTraceLevelNormal, "Times by part (ms): %s", PartTimesText(llNow, 1).c_str());
+    WexServerLog(goParent, 0, eKtLogLevelBackground, "Times by part: %s", PartTimesText(llNow, 1000).c_str());
 }
 
 WexEndHeaderFailFnT gfnEndHeaderFails = nullptr;
@@ -841,6 +911,7 @@
         return eMsgWaitResultHandled;
     }
     o->tReport.lStartTime = static_cast<int32_t>(TimeNow());
+    BeginPartTimes();
     ProcAddCleanupRoutine(WexBackupCleanup, o);
     WexLogDiskSpace(goParent, eKtLogLevelBackground, "Start:", FALSE);
     o->tReport.lNextStatus = o->tReport.lStartTime + 10;
@@ -864,6 +935,7 @@
         KeepChangeLog();
         return eMsgWaitResultExit;
     }
+    BeginPart(ePartEnd);
     TraceMessageInline(18, 0, eTraceLevelNormal, "Sending end of stream packet");
     o->tOutput.oWexHeader->eType = eWexHeaderEnd;
     oWex->bAllDataSent = TRUE;
